When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays next to the target for good. Such files pile up, since later saves leave them alone. One of them can also make a later save fail with "cannot create", when a new process gets the same process id and arrives at the same temporary name. Saving a file again should clear away temporaries of that file that are clearly abandoned, leave recent ones alone in case another write is using them, and get past a name that a leftover occupies.

`writeFileAtomically` creates a hidden temporary in the target's folder, and `TemporaryFile` unlinks it in its destructor unless the rename has happened. That covers each early return in the function. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The temporary stays in the folder, with whatever part of the data it had received.

The leftover has two consequences. The first is clutter: a later write picks its own temporary name and pays no attention to older ones, so each interrupted save can add a hidden file that stays for good. The second is a failing save. The name is built from the process id and a counter that starts at 0 in each process, so it is unique among running processes but not against the files of a dead one.

Take the target `a/save` in process 42, with `a/.save.tmp-42-1` left by an earlier process that had the same id. Under the present lines the first write builds exactly that name, `O_EXCL` makes `open` fail with `EEXIST`, and the caller gets false with "cannot create a/.save.tmp-42-1" and the system's text for an existing file. A second call would build the name ending in 2 and succeed, so the failure looks random to the player. Process ids are likely to repeat in sandboxes, where numbering often starts afresh.

With the new lines the same first call tries the name ending in 1, sees `EEXIST`, takes the next number and creates `a/.save.tmp-42-2`. The write then goes on as usual and returns true. `O_EXCL` has to stay, since without it the write would open a file that may belong to someone else. The right answer to an occupied name is another name.

I limit that loop to 100 names through `kNameAttempts`. One interrupted write leaves one file, so a handful of occupied names is the realistic worst case, and a fixed bound keeps a strange file system from holding the save forever. Any error other than `EEXIST`, such as a missing folder or a lack of permission, ends the loop at once, because a different name would not help there.

The error report needs some care. `errnoMessage` reads `errno` after `createTemporary` has returned, so nothing may disturb it between the last `open` and the return. The loop builds the path before it calls `open`, and after a failed last attempt it only tests `fd`, `errno` and at most the counter, and returns. The path handed back through the pointer is the one tried last, so the message names the file that the error is about.

For the clean-up I need a rule that tells an abandoned temporary from one in use. The name contains a process id, which suggests asking the system whether that process still runs. I decide against it. The id may since belong to an unrelated process, which would keep the leftover alive. Worse, a folder shared between machines or sandboxes can contain ids that mean nothing here, and then a live temporary would look dead and be removed during its write.

The file's age is a safer sign. A write of a save or a picture takes moments, so a temporary whose last modification lies more than 24 hours back is almost certainly abandoned. The rule needs no knowledge of who wrote the file, and it also covers leftovers that carry our own process id, which the process check could not distinguish from a write in another thread. A modification time in the future simply counts as recent, so the file stays.

The second example shows both sides of the rule. Suppose process 42 writes `a/save` while `a/.save.tmp-17-3` lies in the folder. Today the write succeeds and that file remains, whatever its age. With the new lines it is unlinked if it was last modified three days ago. If it is ten minutes old it stays, and a write of `a/save` after the day has passed removes it.

The match on names must be strict, because the function also writes into folders that hold the user's own files. I require the exact prefix for this target, here `.save.tmp-`, followed by digits, a dash and digits, with nothing else behind them. `.other.tmp-17-3` fails on the prefix, and `.save.tmp-notes` fails on the suffix. A target that is itself called `save.tmp-1` gets temporaries such as `.save.tmp-1.tmp-42-1`, and the dot and letters in what follows `.save.tmp-` keep a write of `save` from touching them. One function supplies the prefix for both creating and searching, so the two cannot drift apart.

A single sweep at start-up, when the app resolves its data folder, is the obvious alternative. However, the level tools and the GIF export also write through this function, and their files probably lie in folders outside the data folder. A sweep there would also have to guess target names or match any name of this shape, perhaps through subfolders. During a write the target and its folder are already known, so this is the place where the search can be narrow.

The sweep comes last, after the rename and after the sync of the folder. At that point the new content is in place and the answer is settled, so an unreadable folder or a failed `unlink` can be ignored, just as the result of the folder sync is. Errors from the directory iteration go into an `error_code` and end the loop quietly. If two processes sweep at the same time, the slower one finds the file gone, which is harmless. A write that fails returns before the sweep and leaves older leftovers for the next successful one.

The cost is one listing of the folder for each successful write. Since each write already waits for `fsync` on the file and usually on the folder, I expect the listing to be small beside that, except perhaps in a folder with a huge number of entries. I prefer this to remembering which folders have been swept, which would add shared state for little gain.

A test should set modification times by hand with `last_write_time` instead of waiting. It should pin down that a matching file two days old disappears after a write, while a fresh one, one for another target and one with a non-numeric suffix all remain. For the occupied name, the test can create files for its own process id with numbers 1 to 50 and expect the write to succeed, provided that the counter has not already passed 50. Those files are fresh, so they must still exist afterwards.

@@ -3,7 +3,8 @@
  * falls from the command line through the environment to the home folder, and last to a folder
  * under the working directory. A write creates, fills, syncs, closes and renames the temporary in
  * that order, while TemporaryFile owns its descriptor and name, so that leaving early cleans up
- * both.
+ * both. A killed process cannot clean up, so a later write of the same file removes the
+ * temporaries that have lain there for a day.
  */
 #include "platform/storage/data_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -58,7 +60,8 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Survives a failed write by removing the temporary unless told the rename happened.
+// Survives a failed write by removing the temporary unless told the rename happened. A process that
+// is killed never reaches the destructor; removeLeftovers deals with what it leaves.
 class TemporaryFile {
  public:
   TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -107,6 +110,68 @@
   return true;
 }
 
+// A write takes moments, so a temporary unchanged for a day was left by a process that was killed.
+// The age decides and not the process id in the name: that id may since belong to another process,
+// or come from another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Leftovers of an earlier process with the same id can occupy a few names, hardly this many.
+constexpr int kNameAttempts = 100;
+
+// "a/save" gives ".save.tmp-", hidden by its dot. The process id, a dash and a number follow it.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// True for digits, a dash and digits, which is all that follows the prefix in a temporary's name.
+bool isTemporarySuffix(std::string_view text) {
+  auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && isNumber(text.substr(0, dash)) &&
+         isNumber(text.substr(dash + 1));
+}
+
+// Creates and opens a new temporary and stores its name in `path`. Returns -1 on failure, with
+// errno set by the last open and `path` holding the name it was given.
+int createTemporary(const fs::path& folder, const std::string& prefix, fs::path* path) {
+  // Unique within the process (counter) and among running processes (pid).
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *path = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // O_EXCL fails on a name already in use instead of writing into that file.
+    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only an occupied name is worth another try; other errors would come back with any name.
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// Removes old temporaries of one target. Errors are ignored: what cannot be listed or removed now
+// stays for a later write.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) ||
+        !isTemporarySuffix(std::string_view(name).substr(prefix.size()))) {
+      continue;
+    }
+    // Its own error code, so that a file which vanishes meanwhile does not end the loop.
+    std::error_code timeError;
+    const auto changed = entry->last_write_time(timeError);
+    if (!timeError && changed < limit) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 bool fail(std::string* errorMessage, std::string message) {
   if (errorMessage != nullptr) {
     *errorMessage = std::move(message);
@@ -150,16 +215,12 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view data, std::string* errorMessage) {
-  // Unique within the process (counter) and across processes (pid), and hidden.
-  static std::atomic<unsigned> counter{0};
   // A bare file name has no parent, so "." stands in. Sharing the target's folder keeps the rename
-  // within one file system; "a/save" in process 42 first gets "a/.save.tmp-42-1".
+  // within one file system; "a/save" in process 42 first tries "a/.save.tmp-42-1".
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  fs::path temporaryPath = folder / ("." + target.filename().string() + ".tmp-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(++counter));
-
-  // O_EXCL fails on a name already in use instead of writing into that file.
-  int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string prefix = temporaryPrefix(target);
+  fs::path temporaryPath;
+  int fd = createTemporary(folder, prefix, &temporaryPath);
   if (fd < 0) {
     return fail(errorMessage, errnoMessage("cannot create", temporaryPath));
   }
@@ -188,6 +249,8 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+  // Last, because the write has succeeded by now whatever becomes of the old temporaries.
+  removeLeftovers(folder, prefix);
   return true;
 }
 
